A section heading can still be left alone at the foot of a page. This happens when the fixed-width block under it moves on whole, when a figure just misses fitting, or when several headings follow one another above such a block. Readers then find a title with nothing under it. Headings that follow one another should stay together with the start of what comes under them. A fixed-width block too long to share a page with its headings should begin right below them and continue on the next page. Consecutive headings with nothing under them need room just for themselves.

Heading decides whether to start a new page by adding its own height to LeadOf(next) and comparing the sum with Room(). That only works if LeadOf asks for at least as much room as the next block will insist on when its own turn comes. For three kinds of follower it asks for less, and in each of them the heading stays behind while the block goes to the next page.

The clearest mismatch is Preformatted. LeadOf counts at most three monospaced lines, but Preformatted moves the whole block to a new page whenever the block does not fit in the room left and would fit on an empty page. A block of four or more lines can therefore satisfy the heading's check and then leave.

With the default style, a one-line section heading takes 14 * 1.3 + 3 = 21.2 points, and a monospaced line takes 12.35. Suppose 100 points are left once the gap above the heading is taken, and a ten-line block follows. Today the heading asks for 21.2 + 37.05 = 58.25 points and stays. The block needs 123.5 points, finds 78.8 and moves. If the heading asks for 21.2 + 123.5 = 144.7 points instead, both go to the next page together.

The figure case is narrower. LeadOf returns FigureHeight, but Figure first calls Gap(style_.blockGap), and the heading's sum leaves that gap out. There is a window of 6 points, with the default blockGap, in which the heading believes the figure fits and the figure then probably finds that it does not. Adding blockGap to the lead closes that window. I leave FigureHeight as it is, because the figure most likely uses it for its own check after the gap has been applied.

The third mismatch comes from looking only one block ahead. When a heading follows a heading, LeadOf assumes two body lines under the second one, whatever is really there. With a minor heading and then a ten-line block under a section heading, the section heading asks for 21.2 + 50.2 = 71.4 points. With 100 points left it stays. The minor heading then stays too, and the block leaves both of them behind. If a tall figure follows instead, the minor heading moves with it and the section heading stands alone.

I could patch the Preformatted case in LeadOf and let LeadOf call itself for nested headings. That is not enough, because each heading would still repeat the decision for itself, and a later heading could break away from an earlier one. It is simpler to treat consecutive headings as one unit: the first one works out the room for all of them plus the start of the block below, and the others follow without asking again.

This needs access to more than the next block, so Place takes the block list and an index instead of a block and a pointer. Item still only wants its immediate neighbour, to know whether the list goes on, so I keep its signature and compute that pointer where Place calls it. Preformatted needs one extra fact, namely whether a heading stands directly before it.

Chapter headings need care. One that comes later in a sequence starts a page of its own, so the sum must stop before it and add nothing for it, as LeadOf already does for a single follower. A chapter heading that begins a sequence has just called BreakUnlessEmpty, so its page is empty and no check is needed. A section heading right after it then stays on that page. Letting LookOf describe chapter headings as well means that one Heading function serves the three levels with the same font sizes and spaces as now.

There is a trap in asking for the whole fixed-width block. A block may fit on an empty page but not together with its headings. If the heading demanded room for all of it, the heading would move to a fresh page, the block would still not fit under it, and the heading would be alone at the top instead of the foot. So LeadOf has to know how much of an empty page the headings leave. It asks for the whole block only when the block fits in that space, and otherwise for up to three lines, as it does today.

For that to help, Preformatted must not leave a heading by its own rule. Under a heading it skips the keep-together break, because the heading has already chosen the page. Either the whole block has room there, or no page could hold it with its headings and it has to be split. The existing check inside the line loop then carries the remaining lines to the next page.

As an example, take a one-line chapter heading, which uses 26 + 12 = 38 points of the 697.89 on a page, followed by a block of 55 lines, which is 679.25 points high. Today the block fits on an empty page but not in the 659.89 points under the heading, so the chapter's page holds only its title. Afterwards 53 lines stand under the title and the last two go to the next page. Splitting such a block is a visible change, but I think it is better than a page with only a title on it. A block with no heading directly before it keeps its present rule.

One smaller result also changes. When two headings end the document, or stand before a page break or a new chapter, the first one currently reserves two body lines that nothing will use. With the real follower known, it reserves only the headings and the space between them. Ordinary paragraphs and items keep the two-line lead, even when the paragraph has just one line, so the common heading-and-text case breaks where it does now.

Everything affected is inside the layout class. LayOut and WrapSpans keep their signatures and their callers need no change. Headings are wrapped once more when their heights are summed, which costs little for a manual. The page-height expression in Preformatted gets a small helper next to Room(), since the heading sum needs the same value. I also want a comment at the figure's gap that says LeadOf counts it, because these two have to stay in step.

Tests should fill a page with items until a heading has room but a ten-line block under it does not, and expect the heading and the block's first line on the same page. The same check belongs to a figure within the 6-point window and to two headings above a block. A chapter heading with a 55-line block should keep the block's first line on its page. The block without a heading before it should still move whole when it fits on an empty page.

@@ -82,11 +82,10 @@
   std::vector<Page> Run(const Document& doc) {
     const auto& blocks = doc.blocks;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const Block* next = i + 1 < blocks.size() ? &blocks[i + 1] : nullptr;
       if (blocks[i].kind == BlockKind::Contents) {
         ReserveContents(blocks, i);
       } else {
-        Place(blocks[i], next);
+        Place(blocks, i);
         // A chapter's page is the one its heading went on.
         if (blocks[i].kind == BlockKind::Heading1) chapterPages_[i] = pages_.size();
       }
@@ -102,6 +101,8 @@
   // fonts is close to 0.75 of their size; the rest of the leading goes below.
   static double Baseline(double top, double size) { return top + size * 0.8; }
   double Room() const { return style_.TextBottom() - y_; }
+  // The room of a page with nothing on it.
+  double FullRoom() const { return style_.TextBottom() - style_.margin; }
   bool PageEmpty() const { return pages_.back().texts.empty() && pages_.back().figures.empty(); }
 
   void NewPage() {
@@ -120,40 +121,51 @@
 
   Font Body() const { return {style_.textFont, style_.bodySize, false}; }
 
-  // A section or minor heading: its font and the space above and below it.
+  // A heading: its font and the space above and below it. A chapter's heading
+  // stands at the top of its page and has no space above.
   struct HeadingLook {
     Font font;
     double before = 0;
     double after = 0;
   };
   HeadingLook LookOf(BlockKind kind) const {
+    if (kind == BlockKind::Heading1)
+      return {{style_.textFont, style_.title1Size, true}, 0, style_.title1Size * 0.6};
     if (kind == BlockKind::Heading2)
       return {{style_.textFont, style_.title2Size, true}, style_.title2Size * 0.8, style_.blockGap * 0.5};
     return {{style_.textFont, style_.title3Size, true}, style_.title3Size * 0.6, 2};
   }
 
-  void Place(const Block& b, const Block* next) {
+  static bool IsHeading(const Block& b) {
+    return b.kind == BlockKind::Heading1 || b.kind == BlockKind::Heading2 || b.kind == BlockKind::Heading3;
+  }
+
+  // Whether the block at `at` comes directly after a heading.
+  static bool UnderHeading(const std::vector<Block>& blocks, std::size_t at) {
+    return at > 0 && IsHeading(blocks[at - 1]);
+  }
+
+  void Place(const std::vector<Block>& blocks, std::size_t at) {
+    const Block& b = blocks[at];
     switch (b.kind) {
       case BlockKind::Heading1:
         BreakUnlessEmpty();
-        Heading(b, {style_.textFont, style_.title1Size, true}, 0, style_.title1Size * 0.6, next);
+        Heading(blocks, at);
         break;
       case BlockKind::Heading2:
-      case BlockKind::Heading3: {
-        const HeadingLook look = LookOf(b.kind);
-        Heading(b, look.font, look.before, look.after, next);
-        break;
-      }
+      case BlockKind::Heading3:
+        Heading(blocks, at);
+        break;
       case BlockKind::Paragraph:
         Lines(WrapSpans(b.spans, Body(), style_.TextWidth(), measure_), Body(), style_.margin);
         y_ += style_.blockGap;
         break;
       case BlockKind::Bullet:
       case BlockKind::Numbered:
-        Item(b, next);
+        Item(b, at + 1 < blocks.size() ? &blocks[at + 1] : nullptr);
         break;
       case BlockKind::Preformatted:
-        Preformatted(b);
+        Preformatted(b, UnderHeading(blocks, at));
         break;
       case BlockKind::Figure:
         Figure(b);
@@ -192,39 +204,59 @@
     }
   }
 
-  // Height of the first lines of a block, so that a heading is never left
-  // alone at the foot of a page.
-  double LeadOf(const Block* next) const {
-    if (!next) return 0;
-    switch (next->kind) {
+  // Height of the part of a block that must stand on the page of the headings
+  // directly before it. `room` is what those headings leave of an empty page.
+  double LeadOf(const Block& b, double room) const {
+    switch (b.kind) {
       case BlockKind::Figure:
-        return FigureHeight(*next);
-      case BlockKind::Preformatted:
-        return LineHeight(style_.monoSize) * static_cast<double>(std::min<std::size_t>(next->lines.size(), 3));
+        // With the gap that Figure puts above it.
+        return style_.blockGap + FigureHeight(b);
+      case BlockKind::Preformatted: {
+        // The whole block where a page can hold it with its headings; else
+        // its first lines, and the rest goes on on the next page.
+        const double whole = PreformattedHeight(b.lines.size());
+        return whole <= room ? whole : PreformattedHeight(std::min<std::size_t>(b.lines.size(), 3));
+      }
       case BlockKind::PageBreak:
       case BlockKind::Heading1:  // starts a page of its own
         return 0;
-      case BlockKind::Heading2:
-      case BlockKind::Heading3: {
-        // A heading that follows at once must find room for itself and the
-        // first lines under it, or the heading before it stands alone.
-        const HeadingLook look = LookOf(next->kind);
-        const auto lines = WrapSpans(next->spans, look.font, style_.TextWidth(), measure_);
-        return look.before + LineHeight(look.font.size) * static_cast<double>(lines.size()) + look.after +
-               LineHeight(style_.bodySize) * 2;
-      }
       default:
         return LineHeight(style_.bodySize) * 2;
     }
   }
 
-  void Heading(const Block& b, const Font& font, double before, double after, const Block* next) {
-    Gap(before);
-    const auto lines = WrapSpans(b.spans, font, style_.TextWidth(), measure_);
-    const double height = LineHeight(font.size) * static_cast<double>(lines.size()) + after;
-    if (height + LeadOf(next) > Room() && !PageEmpty()) NewPage();
-    Lines(lines, font, style_.margin);
-    y_ += after;
+  std::vector<WrappedLine> HeadingLines(const Block& b) const {
+    return WrapSpans(b.spans, LookOf(b.kind).font, style_.TextWidth(), measure_);
+  }
+
+  // Height of a heading's lines and the space below them.
+  double HeadingHeight(const Block& b) const {
+    const HeadingLook look = LookOf(b.kind);
+    return LineHeight(look.font.size) * static_cast<double>(HeadingLines(b).size()) + look.after;
+  }
+
+  // Height of the heading at `at`, of the headings that follow it at once,
+  // and of the start of the block under the last of them.
+  double HeadingsHeight(const std::vector<Block>& blocks, std::size_t at) const {
+    double height = HeadingHeight(blocks[at]);
+    std::size_t i = at + 1;
+    // A chapter's heading goes on another page and ends the sequence.
+    while (i < blocks.size() && IsHeading(blocks[i]) && blocks[i].kind != BlockKind::Heading1) {
+      height += LookOf(blocks[i].kind).before + HeadingHeight(blocks[i]);
+      ++i;
+    }
+    if (i < blocks.size()) height += LeadOf(blocks[i], FullRoom() - height);
+    return height;
+  }
+
+  void Heading(const std::vector<Block>& blocks, std::size_t at) {
+    const HeadingLook look = LookOf(blocks[at].kind);
+    Gap(look.before);
+    // The first of several headings chooses the page for all of them, so that
+    // none is left alone at the foot of a page.
+    if (!UnderHeading(blocks, at) && !PageEmpty() && HeadingsHeight(blocks, at) > Room()) NewPage();
+    Lines(HeadingLines(blocks[at]), look.font, style_.margin);
+    y_ += look.after;
   }
 
   // Places wrapped lines at x, going on on a new page when one is full.
@@ -256,12 +288,18 @@
     y_ += listGoesOn ? style_.blockGap * 0.35 : style_.blockGap;
   }
 
-  void Preformatted(const Block& b) {
+  double PreformattedHeight(std::size_t lines) const {
+    return LineHeight(style_.monoSize) * static_cast<double>(lines);
+  }
+
+  void Preformatted(const Block& b, bool underHeading) {
     const Font mono{style_.monoFont, style_.monoSize, false};
     const double h = LineHeight(mono.size);
-    const double height = h * static_cast<double>(b.lines.size());
-    // Kept together when it fits on a page at all.
-    if (height > Room() && !PageEmpty() && height <= style_.TextBottom() - style_.margin) NewPage();
+    const double height = PreformattedHeight(b.lines.size());
+    // Kept together when it fits on a page at all. Under a heading it starts
+    // where it is: the heading has chosen a page for the whole block, or no
+    // page can hold both.
+    if (!underHeading && height > Room() && !PageEmpty() && height <= FullRoom()) NewPage();
     for (const std::string& text : b.lines) {
       if (h > Room() && !PageEmpty()) NewPage();
       if (!text.empty())
@@ -296,6 +334,7 @@
   }
 
   void Figure(const Block& b) {
+    // LeadOf counts this gap for a heading above the figure.
     Gap(style_.blockGap);
     double w = 0;
     double h = 0;
